The event queue tests look almost entirely at the order in which events come out. An event that arrived with the wrong time, at the wrong unit, or with the wrong excitatory mark would pass nearly all of them, although each of these decides what a simulation does. The tests should check that events come out with the time, unit, amount and synapse kind they were added with, including for units in different blocks and after the queue has emptied and filled again. They should also cover events added at an absolute time, and check the events still pending when a random stream ends.

The fixture gives every event its number in `amount`, and `drain()` turns the queue into a list of those numbers. That is a good way to test order, but order is all it tests. The `Event` that comes out also has a `time`, a `unit` and an `excitatorySynapse` flag, and `drain()` reads none of them.

This matters because the engine acts on those fields. The engine's header says that `unit` is where the input goes, that `time` is the absolute delivery time, and that `excitatorySynapse` marks the only input that adapts thresholds. A store that kept the order right but confused two units would silently simulate a different network.

The present fixture could not notice such a mix-up even if it looked. It makes a group of one unit, and every `add` sends to that unit with a null synapse. The header also says that pending events name units by a 32-bit reference, made of a block and a position within the block. A group of one unit only ever uses position 0 of one block, so most of that arithmetic is never put to work here.

I want the check to live in the fixture rather than in one new test. If `add` notes what it asks for and `drain()` compares each event with that note, the existing ordering tests become tests of the whole record without being rewritten. The alternative is a separate test with its own expected tables. It would cover only its own few times, and would miss the far, past and infinite ones that the other tests already use.

So the fixture gets a `Record` of time, unit and synapse kind for each number, kept in a vector indexed by that number. `record()` stores one and returns the amount to send. `check()` looks up the record for an event that has come out, compares the three fields and returns the number. `add(delay)` keeps its meaning, so calls that pass only a delay stay as they are. `addTo` and `addAt` are there for tests that choose the unit, the synapse or an absolute time.

The expected time is `q->now + delay`, computed in double at the moment of adding. The random-stream test already predicts times with the same expression, so comparing exactly is reasonable and needs no tolerance. For an infinite delay both sides are infinity and compare equal. An event whose time is not a number never comes out of the queue, so its record is never compared, and that is the behaviour its own test demands.

The group grows to `kUnitsPerBlock + 1` units, which is 1025. Unit 0 stays the default target, and `farUnit` has id 1024, the first unit of the second block. The equal-times test now sends its second event to `farUnit`. With delays 2, 2, 1, 2 the drained order is 2, 0, 1, 3 before and after. Today a queue that handed event 1 to unit 0 would still pass. With the new fixture, event 1 must name `farUnit` and have time 2, or the test fails and names the event.

`addEventAt` deserves its own case, because it takes the time outright where `addEvent` adds the clock to a delay. With the clock at 3, I add absolute time 10, then a delay of 7, then absolute time 3, a delay of 0, absolute time 500.1, and absolute time 10 again. The times are 10, 10, 3, 3, 500.1 and 10, so the order must be 2, 3, 0, 1, 5, 4. If the clock were added a second time, event 0 would come out at 13 and both the order and the time check would fail. I use only times that are not before the clock, since the header requires that.

For the synapse kind there are three cases: an excitatory pre unit gives 1, while an inhibitory one and a stimulus give 0. I add all of them at the same delays, twice at 1 and once at 300, so that different kinds share one instant. In that test I also collect the flags and compare them with a literal list. The fixture derives its expectation from `pre->excitatory`, and one place should state the rule independently of that derivation.

Amounts need a separate test, because the fixture uses them as numbers and therefore only ever sends whole, non-negative values. The header says that inhibitory input is negative, so signs and fractions have to survive. I send -0.1, 0.1, 0, -2.5 and plus and minus 1e30 directly through `addEvent`, all at one time, and compare the floats exactly in the order they were added.

A queue probably reuses the storage of events that have gone, so something stale, such as a flag, could stay behind. To pin that down I fill and drain the queue four times at the same hundred times, swapping the unit and the kind at each time from one round to the next. The test does not depend on how the storage works. It only says that a later event must carry its own values.

The gap test adds events directly, with -1 as the amount of those that go between a pair, so `check()` does not fit it. There I compare the time in place. A numbered event must be at `times[i]`, and a -1 event must be at `q->now + 0.25 / 1024`, because the clock still holds the time of the pair's first event when the -1 event comes out.

The random-stream test has a gap of its own: after 4000 operations it calls `drain()` and ignores the result. Additions outnumber removals about two to one, so many events are left, and their order goes unchecked. I sort the model once more and compare the remaining numbers with what `drain()` returns. The comparison function is then needed twice, so it gets the name `byTime`. The sort is stable and new entries are appended behind sorted ones, so ties stay in order of addition.

In that test I pick the unit from `added` modulo the group's unit count, and for delays that are not negative I alternate between absolute times and delays. Neither choice draws from `rng`, so each seed still produces the same sequence of delays and removals as today. The negative delay always goes through `addEvent`, since an absolute time before the clock is not allowed. All the new expectations follow from the header's contract, so I expect them to hold for the engine as it stands, but both editions still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,18 +15,48 @@
 namespace {
 
 // Events carry their number in `amount`, so that the order in which they
-// come out shows.
+// come out shows, and the number leads to what each was added with.
 struct event_queue : ::testing::Test {
+  // What an event has to come out with.
+  struct Record {
+    double time;
+    Unit* unit;
+    bool excitatorySynapse;
+  };
   Sandbox box;
-  Unit* unit = box.unit(box.group("grp", 1), 0);
+  // One unit more than a block holds, so that events can go to two blocks.
+  Group* group = box.group("grp", static_cast<int>(kUnitsPerBlock) + 1);
+  Unit* unit = box.unit(group, 0);
+  Unit* farUnit = box.unit(group, kUnitsPerBlock);
   EventQueue* q = box.q;
+  std::vector<Record> records;  // by number
   int added = 0;
 
-  void add(double delay) { addEvent(q, delay, static_cast<float>(added++), unit, nullptr); }
-  // The numbers in processing order, emptying the queue.
+  void add(double delay) { addTo(unit, delay); }
+  void addTo(Unit* to, double delay, Synapse* synapse = nullptr) {
+    addEvent(q, delay, record(q->now + delay, to, synapse), to, synapse);
+  }
+  void addAt(double time, Unit* to, Synapse* synapse = nullptr) {
+    addEventAt(q, time, record(time, to, synapse), to, synapse);
+  }
+  // Notes what the next event is added with; returns its number, as its amount.
+  float record(double time, Unit* to, const Synapse* synapse) {
+    records.push_back(Record{time, to, synapse && synapse->pre->excitatory});
+    return static_cast<float>(added++);
+  }
+  // The number of an event that comes out, which must be as it was added.
+  int check(const Event* e) {
+    const int number = static_cast<int>(e->amount);
+    const Record& r = records.at(static_cast<std::size_t>(number));
+    EXPECT_EQ(e->time, r.time) << "event " << number;
+    EXPECT_EQ(e->unit, r.unit) << "event " << number;
+    EXPECT_EQ(e->excitatorySynapse, r.excitatorySynapse ? 1 : 0) << "event " << number;
+    return number;
+  }
+  // The numbers in processing order, emptying the queue and checking each event.
   std::vector<int> drain() {
     std::vector<int> order;
-    for (const Event* e = earliestEvent(q); e; e = deleteEvent(e, q)) order.push_back(static_cast<int>(e->amount));
+    for (const Event* e = earliestEvent(q); e; e = deleteEvent(e, q)) order.push_back(check(e));
     return order;
   }
 };
@@ -42,7 +73,7 @@
 
 TEST_F(event_queue, equal_times_are_first_in_first_out) {
   add(2);
-  add(2);
+  addTo(farUnit, 2);
   add(1);
   add(2);
   EXPECT_EQ(drain(), (std::vector<int>{2, 0, 1, 3}));
@@ -72,6 +103,20 @@
   EXPECT_EQ(drain(), (std::vector<int>{4, 6, 7, 2, 0, 3, 1, 5}));
 }
 
+// A time given outright is kept as it is, whatever the clock says, and
+// shares one order with the times that come from delays.
+TEST_F(event_queue, absolute_times_share_one_order_with_delays) {
+  q->now = 3;
+  addAt(10, unit);     // 0
+  add(7);              // 1: time 10, after 0
+  addAt(3, farUnit);   // 2: due now
+  add(0);              // 3: time 3, after 2
+  addAt(500.1, unit);  // 4: far ahead
+  addAt(10, farUnit);  // 5: after 1
+  EXPECT_EQ(q->count, 6u);
+  EXPECT_EQ(drain(), (std::vector<int>{2, 3, 0, 1, 5, 4}));
+}
+
 // Pairs of events whose times lie from one to thousands of 1/1024 time
 // units apart, across the words of the store's occupancy bits and past the
 // end of its ring, added in no order: each is found next, however far
@@ -98,6 +143,8 @@
   }
   for (const Event* e = earliestEvent(q); e; e = deleteEvent(e, q)) {
     order.push_back(static_cast<int>(e->amount));
+    const double due = e->amount < 0 ? q->now + 0.25 / 1024 : times[static_cast<std::size_t>(e->amount)];
+    EXPECT_EQ(e->time, due);
     if (e->amount >= 0 && static_cast<int>(e->amount) % 2 == 0) {
       q->now = e->time;
       addEvent(q, 0.25 / 1024, -1.0f, unit, nullptr);
@@ -112,9 +159,11 @@
   const Event* first = earliestEvent(q);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->amount, 0.0f);
+  EXPECT_EQ(check(first), 0);
   const Event* second = deleteEvent(first, q);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->amount, 1.0f);
+  EXPECT_EQ(check(second), 1);
   EXPECT_EQ(q->count, 1u);
   Event elsewhere;
   EXPECT_EQ(deleteEvent(&elsewhere, q), nullptr);  // not the earliest: nothing changes
@@ -123,6 +172,56 @@
   EXPECT_EQ(q->count, 1u);
   EXPECT_EQ(deleteEvent(second, q), nullptr);
   EXPECT_EQ(q->count, 0u);
+}
+
+// Of a synapse, an event keeps the kind of the unit it leaves: 1 for an
+// excitatory one, 0 for an inhibitory one and for a stimulus.
+TEST_F(event_queue, an_event_keeps_its_unit_and_the_kind_of_its_synapse) {
+  Unit* excitatory = box.unit(group, 1);
+  Unit* inhibitory = box.unit(group, 2);
+  excitatory->excitatory = 1;
+  Synapse* up = addSynapse(excitatory, farUnit, 1, 1);
+  Synapse* down = addSynapse(inhibitory, farUnit, 1, 1);
+  for (double delay : {1.0, 1.0, 300.0}) {
+    addTo(farUnit, delay, up);
+    addTo(farUnit, delay, down);
+    addTo(farUnit, delay);
+    addTo(unit, delay);
+  }
+  std::vector<int> kinds;
+  for (const Event* e = earliestEvent(q); e; e = deleteEvent(e, q)) {
+    check(e);
+    kinds.push_back(e->excitatorySynapse);
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(event_queue, amounts_keep_their_sign_and_value) {
+  const std::vector<float> amounts = {-0.1f, 0.1f, 0.0f, -2.5f, 1e30f, -1e30f};
+  for (float amount : amounts) addEvent(q, 1, amount, farUnit, nullptr);
+  std::vector<float> out;
+  for (const Event* e = earliestEvent(q); e; e = deleteEvent(e, q)) out.push_back(e->amount);
+  EXPECT_EQ(out, amounts);
+}
+
+// Each round fills the empty queue at the same times again, with the unit
+// and the kind at each time swapped from the round before.
+TEST_F(event_queue, later_events_take_nothing_from_those_gone) {
+  unit->excitatory = 1;
+  Synapse* synapse = addSynapse(unit, farUnit, 1, 1);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back(added);
+      if ((i + round) % 2 == 0) {
+        addTo(farUnit, i * 0.75, synapse);
+      } else {
+        addTo(unit, i * 0.75);
+      }
+    }
+    EXPECT_EQ(drain(), expected) << "round " << round;
+    EXPECT_EQ(q->count, 0u);
+  }
 }
 
 // An event whose time is not a number cannot be placed in time: it stays
@@ -154,7 +253,9 @@
 
 // Random streams of additions at few distinct delays (many equal times),
 // far ahead, at the present and before it, and of removals as the clock follows the
-// earliest event: the queue gives the order of a stable sort by time.
+// earliest event: the queue gives the order of a stable sort by time, down
+// to the last event, whichever unit each goes to and whether its time is
+// given outright or as a delay.
 TEST_F(event_queue, agrees_with_a_stable_sort_on_random_streams) {
   const double delays[] = {0.0, 0.25, 0.25, 1.0 / 1024, -0.5, 3.0, 63.75, 64.0, 64.25, 200.0, 1e6};
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -163,24 +264,33 @@
       double time;
       int number;
     };
-    std::vector<Pending> model;  // in order of addition
+    const auto byTime = [](const Pending& a, const Pending& b) { return a.time < b.time; };
+    std::vector<Pending> model;  // equal times in order of addition
     for (int op = 0; op < 4000; ++op) {
       if (rng() % 3 != 0 || model.empty()) {
         const double delay = delays[rng() % std::size(delays)];
+        Unit* to = box.unit(group, static_cast<std::uint32_t>(added) % group->units->count);
         model.push_back(Pending{q->now + delay, added});
-        add(delay);
+        if (delay >= 0 && added % 2 == 0) {
+          addAt(q->now + delay, to);
+        } else {
+          addTo(to, delay);
+        }
         continue;
       }
-      std::stable_sort(model.begin(), model.end(), [](const Pending& a, const Pending& b) { return a.time < b.time; });
+      std::stable_sort(model.begin(), model.end(), byTime);
       const Event* e = earliestEvent(q);
       ASSERT_NE(e, nullptr);
-      ASSERT_EQ(static_cast<int>(e->amount), model.front().number) << "seed " << seed << " op " << op;
+      ASSERT_EQ(check(e), model.front().number) << "seed " << seed << " op " << op;
       q->now = e->time;
       deleteEvent(e, q);
       model.erase(model.begin());
       ASSERT_EQ(q->count, model.size());
     }
-    drain();
+    std::stable_sort(model.begin(), model.end(), byTime);
+    std::vector<int> rest;
+    for (const Pending& p : model) rest.push_back(p.number);
+    EXPECT_EQ(drain(), rest) << "seed " << seed;
     q->now = 0;
   }
 }
